On a low floor whose height is not a multiple of 12, `Scene::pixelToSquare` can report a row beyond 13 for pixels just above the floor end, although a pixel below the floor end gives 13. Callers that use the row without checking the result then get a meaningless number. Pixels past the last row should always give row 13, and the call should still return false for them.

`pixelToSquare` is meant to give -1 before the grid, and `COLUMNS` or `ROWS` past it. The present code decides what is past the grid by comparing the pixel with `m_nRight` and `m_nBottom`, and divides by the square size otherwise. That works only if the squares end where those limits are. For rows they need not: as `scene.h` documents it, the square height is the floor height divided by 12 and truncated, the top is the floor start minus one square height, and `m_nBottom` is the floor end itself. Up to 11 pixels can therefore remain between the last row and the floor end, and for them the quotient is used unchecked.

The quotient exceeds 13 once that remainder is at least two rows minus one row, that is, at least one square height. With a floor from 100 to 123 the height is 1 and the top is 99. The last row is then pixel 111. Pixel 112 gives 13, pixel 113 gives 14, pixel 123 gives 24, and pixel 124 gives 13 again because it is below `m_nBottom`. With the new lines, pixels 112 to 124 all give 13. The final `validSquare` test already makes the call return false for these pixels, so only the row written to `pJ` is wrong. It still matters, because `custspot.cpp` calls `pixelToSquare` without looking at the result, so the indexes are all it has.

I put the rule for one axis into a small file-local function, `gridIndex`, and use it for both columns and rows. Capping only the row in place would also work, but the two branches are the same calculation written twice, and one function states the -1, index, count rule once. I considered giving the leftover strip to row 12 instead. That would make the call return true for pixels that lie in no square's rectangle, and change what callers get on ordinary floors, so I leave those pixels outside.

I keep the comparison with the last pixel even though the cap alone would give the same answer. The top can be negative when the floor starts near the screen's upper edge, and subtracting it from a very large pixel value would overflow; returning early avoids that. The `bInside` flag becomes unnecessary, since -1, `COLUMNS` and `ROWS` all fail `validSquare`. The assertion on `m_nSquareH` still runs before any division.

Columns do not change: 11 squares of 72 pixels from pixel 4 end at 795, so pixel 796 gives 11 both now and afterwards. On a floor from 190 to 550 the height is 30 and the top is 160, so pixel 549 stays in row 12 and pixel 550 stays at 13. A test should set the floor to 100 and 123 and check row 12 with a true result at pixel 111, then row 13 with a false result at 112, 113, 123 and 124.

@@ -19,6 +19,18 @@
 const int GRID_RIGHT = 796;
 const int SQUARE_WIDTH = 72;
 const int FLOOR_ROWS = 12;
+
+// The column or row of a pixel among nCount squares of nSize pixels from nFirst on: -1 before
+// them, nCount past them. The squares may end before nLast, since their size is truncated.
+int gridIndex(int nPixel, int nFirst, int nLast, int nSize, int nCount)
+{
+    if (nPixel < nFirst)
+        return -1;
+    if (nPixel > nLast)
+        return nCount;
+    const int nIndex = (nPixel - nFirst) / nSize;
+    return nIndex < nCount ? nIndex : nCount;
+}
 
 } // namespace
 
@@ -151,32 +163,9 @@
     RIR_TRACE("Scene::pixelToSquare");
     // A floor less than a row high would make every square 0 pixels high.
     RIR_ASSERT(m_nSquareH > 0);
-    bool bInside = true;
-    if (nX < m_nLeft)
-    {
-        *pI = -1;
-        bInside = false;
-    }
-    else if (nX > m_nRight)
-    {
-        *pI = COLUMNS;
-        bInside = false;
-    }
-    else
-        *pI = (nX - m_nLeft) / m_nSquareW;
-    if (nY < m_nTop)
-    {
-        *pJ = -1;
-        bInside = false;
-    }
-    else if (nY > m_nBottom)
-    {
-        *pJ = ROWS;
-        bInside = false;
-    }
-    else
-        *pJ = (nY - m_nTop) / m_nSquareH;
-    return bInside && validSquare(*pI, *pJ);
+    *pI = gridIndex(nX, m_nLeft, m_nRight, m_nSquareW, COLUMNS);
+    *pJ = gridIndex(nY, m_nTop, m_nBottom, m_nSquareH, ROWS);
+    return validSquare(*pI, *pJ);
 }
 
 Rect Scene::getSquareRect(int nI, int nJ) const
